The two reverb pedals always add their wet signal to a dry signal of constant level, and there is no way to hold a tail. Players need both for ambient sounds: a wet-only reverb, and a sustained tail to play over.

Please let setParameter accept two more control names on the reverbs. "dry" should set the dry level from 0 (no dry signal) to 1 (today's level). "freeze" should hold the current tail from 0.5 upwards and release it below that. Pedals that receive neither control must sound as they do today.

ReverbStage keeps a full juce::Reverb::Parameters record, but two of its fields are out of reach for a player. The constructor sets dryLevel to 1.0f and freezeMode to 0.0f, and its comment says outright that no control changes them. The "level" control probably reads as a mix knob, but it only scales the wet signal on top of an unchanging dry one. A wet-only sound is therefore impossible, and so is a held tail.

The cause is only that setParameter has no branch for these fields. If it is called today with "freeze" and 1.0, no name matches, and the unchanged record goes back to reverb.setParameters. The call is accepted and nothing is heard. The same happens with "dry" and 0.0: dryLevel stays at 1.0f. Both ReverbPedal and SynthReverbPedal forward their setParameter straight to this stage, so adding the two names here serves the mono and the stereo pedal at once.

I considered building the freeze from the existing controls by letting "time" push the room size to its top. That does not work, because room size is limited to 0..1 precisely so that the loop still decays, and the input would keep feeding the loop anyway. JUCE's own freeze mode is the right tool: it sets the comb loop gain to 1 and shuts the input off, so the tail neither decays nor grows. Nor do I want to mute the dry signal by scaling samples in the pedals, since the reverberator already mixes it from dryLevel.

For "dry" I reuse unitRange. A value of 0.25 gives a dryLevel of 0.25, 0 leaves the reverberation alone, and 1.5 is cut to 1.0. The upper limit equals the constructor's level, so the control can take dry signal away but cannot make the pedal louder than it is now. A negative value becomes 0 instead of inverting the phase.

For "freeze" the incoming float has to become a switch. I use a small helper that returns 0.0f below 0.5f and 1.0f otherwise, so 0.49 releases the tail and 0.5 holds it. JUCE treats 0.5 as its own dividing point, so storing a clean 0 or 1 keeps the record away from that boundary. NaN and infinity never get this far, because ignoresValue makes setParameter return before any name is compared. A bad value therefore leaves a held tail held.

The other controls need a decision while the tail is frozen. JUCE replaces room size and damping internally during a freeze, but the record keeps the values I store. If "time" arrives with 0.5 meanwhile, roomSize becomes 0.55 and takes effect on release, which is what a player would expect. "level" and "dry" still act at once, so the held tail can be balanced against what is played over it. Clearing the tail follows the existing rule that settings survive it: freeze stays on, and since the frozen reverberator takes no input, the wet signal is silent until release. I want that written down, because it could otherwise look like a fault.

Two comments become false and have to follow the code. The constructor's remark about constant dry level must now describe starting values, which stay at 1.0f and 0.0f, so a pedal that never receives the new names behaves as before. The remark in setParameter that the tail grows without end once the loop gain reaches 1 needs the exception for freeze, where the input is cut off. The file's opening comment is a good place to name the two controls and the effect of clearing a frozen tail. No locking is needed, because the owning chain guarantees that setParameter does not overlap process.

A test should feed an impulse into a prepared pedal, freeze it, and check that the tail's energy is still there after many seconds of silence, then release it and see it decay. It should also confirm that new input adds nothing to the frozen tail, that "dry" at 0 removes the direct impulse, that 1.5 sounds the same as 1, and that a NaN for either name changes nothing. Smoothing inside the reverberator probably means that levels should be compared only after a short settling time.

@@ -4,6 +4,10 @@
  * mono or stereo path. prepare() has to accept a spec before process() changes audio, and a
  * sampleRate of 0 marks a rejected one. Control values are kept apart from the audio state, so
  * clearing a tail leaves the settings alone.
+ *
+ * Besides "time", "feedback", "level" and "mode", the reverbs take "dry" (the level of the dry
+ * signal) and "freeze" (holds the present tail). Freeze is a setting too: when a frozen tail is
+ * cleared, the wet signal stays silent until freeze is released.
  */
 #include "effects/DelayReverbPedals.h"
 
@@ -18,6 +22,9 @@
 bool ignoresValue (float value) { return ! std::isfinite (value); }
 
 float unitRange (float value) { return juce::jlimit (0.0f, 1.0f, value); }
+
+/** A control used as a switch: 0 (off) below the halfway point, 1 (on) from there upwards. */
+float switchState (float value) { return value < 0.5f ? 0.0f : 1.0f; }
 
 /** The reverberator has no block buffers; pieces only keep sample counts well inside an int. */
 constexpr size_t reverbPieceSamples = 8192;
@@ -123,11 +130,11 @@
 //==============================================================================
 ReverbStage::ReverbStage (float initialWidth)
 {
-    // No control changes dryLevel or freezeMode, so the wet signal is added to a dry signal of
-    // constant level.
     parameters.roomSize = 0.5f;
     parameters.damping = 0.5f;
     parameters.wetLevel = 0.3f;
+    // Until "dry" or "freeze" arrives, the wet signal is added to the full dry signal and the tail
+    // decays normally.
     parameters.dryLevel = 1.0f;
     parameters.width = initialWidth;
     parameters.freezeMode = 0.0f;
@@ -142,7 +149,8 @@
         return;
 
     // Room size and damping stay inside 0..1, the reverberator's range: beyond it the comb
-    // filters' loop gain reaches 1 and the tail grows without end.
+    // filters' loop gain reaches 1 and the tail grows without end. Only freeze uses a gain of
+    // exactly 1, and it shuts off the combs' input, so the tail is held and cannot grow.
     if (name == "time")
     {
         // The 0.1 offset keeps a short tail at the lowest setting; 0.5 gives a room size of 0.55.
@@ -163,6 +171,19 @@
         const auto n = pedal::nearestInt (2.0f * value);
         parameters.width = n == 0 ? 0.3f : (n == 1 ? 0.8f : 1.0f);
     }
+    else if (name == "dry")
+    {
+        // 1 is the level set at construction and 0 leaves the reverberation alone. The limits keep
+        // this control from boosting the dry signal or inverting it.
+        parameters.dryLevel = unitRange (value);
+    }
+    else if (name == "freeze")
+    {
+        // While frozen, the reverberator repeats its present tail and takes in no new input; the
+        // dry signal goes on. It overrides room size and damping without changing the values kept
+        // here, so a "time" or "feedback" that arrives meanwhile is heard after the release.
+        parameters.freezeMode = switchState (value);
+    }
 
     reverb.setParameters (parameters);
 }
